The start-up benchmarks wait without any limit for the game. If the game hangs before it logs its first frame, or keeps running without ever writing its layout dump, the benchmark run hangs with it and reports nothing. Give each start a time limit of one minute, which KORV_BENCH_TIMEOUT can set in whole seconds from 1 to 3600 for slower builds or machines. When a start runs out of time, the benchmark should fail with an error that names the limit, and the run should go on. The existing error for a game that ends too early must stay as it is.

Both benchmarks start the game and then wait for a sign of progress, and neither wait has an upper bound. The first reads the log through OutputLine until a line contains "First frame shown". The second loops until the layout dump exists or the game is no longer running. Each wait has an exit for success and an exit for a game that ends, but none for a game that stays alive and gets nowhere.

In the first benchmark the cause is std::fgets on the pipe. It blocks until a line arrives or the write end closes, so a game that deadlocks while loading leaves the benchmark inside that call forever. Checking a clock between lines would not help, because control never returns to the loop when the game falls silent.

In the second benchmark the loop itself keeps turning, but its condition stays true as long as the dump is missing and Running() reports a live game. That case needs no crash or deadlock: the dump is probably written only once the screen has come to rest, so a first screen that keeps moving would be enough. An unattended run would then never finish, and nobody would learn which benchmark was stuck.

The limit therefore has to apply to the read itself. A FILE* is awkward here, because stdio can hold buffered data that poll on the descriptor does not report. I drop the stream and keep the plain pipe descriptor in output_. ReadOutput polls it for a given time, reads what has arrived and appends that to log_. An interrupted poll simply returns to the caller, which checks the deadline and tries again.

The alternative that the present code suggests is a watchdog thread, in the manner of the drain thread in the second benchmark, which would kill the game after a while. The blocked reader would then see the end of the output, but it could not tell a killed game from one that ended by itself without extra shared state. It would also add a thread to a timed section. With poll I can instead remove the drain thread, since one loop can both check for the dump and keep the pipe empty.

Removing that thread also removes a second place to hang. Today drain.join() returns only when the pipe reaches its end, and that requires every holder of the write end to close it. If the game ever leaves behind a child process that inherited its standard output, the join waits for that process as well. In the new code nothing after the wait depends on the end of the output.

Two functions on GameStart replace OutputLine: WaitForLine and WaitForFile. Both return a Waited value, which is Reached, Ended or TimedOut. The deadline belongs to the start rather than to the wait, so Start sets deadline_ right after launching the game. A steady clock is the right choice, because an adjustment of the system time must not shorten or lengthen the limit.

WaitForLine searches log_ and then discards everything up to the last line break. Only the unfinished last line is kept, so the searched text stays short, and a message that arrives in two pieces is still found. Suppose one read ends in "First fra" and the next begins with "me shown". The first search fails, the unfinished line stays in log_, and the second search succeeds. The order of the checks matters as well: the text is looked for before the deadline is tested, so a frame that has already been read counts even if the limit passes at that moment.

WaitForFile keeps the present rhythm of looking about every millisecond, except that incoming output wakes it sooner. When the game is no longer running, it looks for the file once more before answering Ended, because the game may write the dump and exit between the two checks. The present code covers that case by testing fs::exists(dump) again after its loop, and I do not want to lose it.

One edge case is a game that closes its standard output but keeps running. Polling a pipe whose write end is closed returns at once, which would turn WaitForFile into a busy loop and disturb the measurement. ReadOutput therefore closes the descriptor at the end of the output and leaves output_ at -1. poll ignores a negative descriptor and just waits out its timeout, so the loop keeps its one-millisecond pace. WaitForLine receives false from that same read and answers Ended, which matches how the end of the output is treated today.

Text must not carry over from one start to the next either. After a successful first iteration, log_ still contains "First frame shown", and a second start would find it immediately and report an absurdly short time. Start therefore clears log_ where it already closes the old output, before it launches the game again.

A minute is meant to be generous for a normal start, but a debug build with software rendering may need longer, and someone chasing a hang may want much less. KORV_BENCH_TIMEOUT covers both. Values outside 1 to 3600, or text that does not begin with a number, fall back to 60. The upper bound also keeps the remaining time, at most 3,600,000 milliseconds, well inside the int that poll takes. The limit applies to one start, not to the ten iterations together.

As an example, take KORV_BENCH_TIMEOUT=5 and a game that logs two lines and then deadlocks. Under the present code the third OutputLine call never returns. Under the new code WaitForLine returns TimedOut after five seconds, the game is stopped, and the benchmark fails with "the game did not reach its first frame within 5 s". If the game exits after those two lines instead, the outcome is Ended and the message is still "the game ended before its first frame". Arrived builds both messages, so the two benchmarks word them alike, and the break leaves only the current benchmark.

There are three behaviours worth pinning down, and small stand-in scripts in place of the game would do. A script that sleeps must make both benchmarks fail after the configured limit, with the limit in the message. A script that exits at once must give the existing early-end errors. A script that prints the first-frame line in two writes with a pause between them must count as shown. A normal build should also go through all ten iterations of both benchmarks, because that exercises the reset between starts.

@@ -1,16 +1,15 @@
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "data/Guid.h"
@@ -28,10 +27,23 @@
     return game && *game ? game : KORV_GAME_EXE;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one start may take before the game counts as stuck: a minute, or KORV_BENCH_TIMEOUT
+// seconds (1 to 3600) for builds and machines that need another limit.
+std::chrono::seconds StartLimit() {
+    const char* limit = std::getenv("KORV_BENCH_TIMEOUT");
+    const long seconds = limit ? std::strtol(limit, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds >= 1 && seconds <= 3600 ? seconds : 60);
+}
+
 /// The game as a player starts it, with its own scratch data and settings folders. Needs a
 /// display (run under xvfb-run).
 class GameStart {
 public:
+    /// How waiting for the game came out.
+    enum class Waited { Reached, Ended, TimedOut };
+
     GameStart() : folder_(fs::temp_directory_path() / ("korv-startup-" + korv::data::Guid::NewGuid())) {
         environment_ = {"XDG_DATA_HOME=" + (folder_ / "data").string(),
                         "XDG_CONFIG_HOME=" + (folder_ / "config").string()};
@@ -49,10 +61,11 @@
 
     std::string LayoutFile() const { return (folder_ / "layout.json").string(); }
 
-    /// Starts the game on empty folders; its standard output comes through OutputLine. False when
-    /// it cannot be started.
+    /// Starts the game on empty folders, and its time limit, which holds for the waiting below.
+    /// False when it cannot be started.
     bool Start() {
         CloseOutput();
+        log_.clear();
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         int output[2];
@@ -66,17 +79,38 @@
                                        Pointers(environment_).data());
         posix_spawn_file_actions_destroy(&actions);
         close(output[1]);
-        output_ = fdopen(output[0], "r");
-        return failed == 0 && output_;
-    }
-
-    /// The next line the game logged; false once it ended.
-    bool OutputLine(std::string& line) {
-        char buffer[4096];
-        if (!std::fgets(buffer, sizeof buffer, output_))
-            return false;
-        line = buffer;
-        return true;
+        output_ = output[0];
+        deadline_ = Clock::now() + StartLimit();
+        return failed == 0;
+    }
+
+    /// Waits until the game logs a line with the text.
+    Waited WaitForLine(const std::string& text) {
+        while (log_.find(text) == std::string::npos) {
+            // Only the unfinished last line can still come to hold the text.
+            log_.erase(0, log_.rfind('\n') + 1);
+            const auto left = deadline_ - Clock::now();
+            if (left <= Clock::duration::zero())
+                return Waited::TimedOut;
+            if (!ReadOutput(std::chrono::ceil<std::chrono::milliseconds>(left)))
+                return Waited::Ended;
+        }
+        return Waited::Reached;
+    }
+
+    /// Waits until the game has written the file.
+    Waited WaitForFile(const fs::path& file) {
+        while (!fs::exists(file)) {
+            // The file may have come just before the game ended.
+            if (!Running())
+                return fs::exists(file) ? Waited::Reached : Waited::Ended;
+            if (Clock::now() >= deadline_)
+                return Waited::TimedOut;
+            // The log is read on so that the game never waits on a full pipe.
+            ReadOutput(std::chrono::milliseconds(1));
+            log_.clear();
+        }
+        return Waited::Reached;
     }
 
     bool Running() {
@@ -96,9 +130,25 @@
 
 private:
     void CloseOutput() {
-        if (output_)
-            std::fclose(output_);
-        output_ = nullptr;
+        if (output_ >= 0)
+            close(output_);
+        output_ = -1;
+    }
+
+    /// Waits up to the given time for output and adds what came to the log; false once the output
+    /// has ended. From then on it only waits, as poll ignores a negative descriptor.
+    bool ReadOutput(std::chrono::milliseconds wait) {
+        pollfd ready{output_, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0)
+            return output_ >= 0;
+        char buffer[4096];
+        const ssize_t size = read(output_, buffer, sizeof buffer);
+        if (size <= 0) {
+            CloseOutput();
+            return false;
+        }
+        log_.append(buffer, static_cast<std::size_t>(size));
+        return true;
     }
 
     static std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -113,13 +163,26 @@
     std::vector<std::string> environment_;
     std::vector<std::string> args_;
     pid_t game_ = 0;
-    FILE* output_ = nullptr;
+    int output_ = -1;
+    std::string log_;  // what was read and not yet looked through
+    Clock::time_point deadline_;
 };
 
 bool HasDisplay(benchmark::State& state) {
     if (std::getenv("DISPLAY"))
         return true;
     state.SkipWithError("no display");
+    return false;
+}
+
+// Whether the game got to the goal; if not, the benchmark fails with the reason.
+bool Arrived(benchmark::State& state, GameStart::Waited waited, const std::string& goal) {
+    if (waited == GameStart::Waited::Reached)
+        return true;
+    std::string reason = "the game ended before " + goal;
+    if (waited == GameStart::Waited::TimedOut)
+        reason = "the game did not reach " + goal + " within " + std::to_string(StartLimit().count()) + " s";
+    state.SkipWithError(reason.c_str());
     return false;
 }
 
@@ -133,16 +196,12 @@
             state.SkipWithError("the game cannot be started");
             break;
         }
-        bool shown = false;
-        for (std::string line; !shown && game.OutputLine(line);)
-            shown = line.find("First frame shown") != std::string::npos;
+        const GameStart::Waited waited = game.WaitForLine("First frame shown");
         state.PauseTiming();
         game.Stop();
         state.ResumeTiming();
-        if (!shown) {
-            state.SkipWithError("the game ended before its first frame");
-            break;
-        }
+        if (!Arrived(state, waited, "its first frame"))
+            break;
     }
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -159,22 +218,12 @@
             state.SkipWithError("the game cannot be started");
             break;
         }
-        // The log is read on so that the game never waits on a full pipe.
-        std::thread drain([&game] {
-            for (std::string line; game.OutputLine(line);) {
-            }
-        });
-        while (!fs::exists(dump) && game.Running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const GameStart::Waited waited = game.WaitForFile(dump);
         state.PauseTiming();
-        const bool settled = fs::exists(dump);
         game.Stop();
-        drain.join();
         state.ResumeTiming();
-        if (!settled) {
-            state.SkipWithError("the game ended before its first screen");
-            break;
-        }
+        if (!Arrived(state, waited, "its first screen"))
+            break;
     }
 }
 BENCHMARK(BM_StartUpToSettledFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
